The open and save benchmarks for the settings store print a ratio even when the work they claim to time did not happen. If the scratch file cannot be written, the store comes up without its keys, a save fails, or the baseline parse or write fails, the figures look normal and are often flatteringly small. Such a run should be reported as an error with a short reason. A save run should also count only if the file afterwards holds the last changed value and still has its last original key. What is timed in a sound run should stay the same.

Both benchmarks exist to give one number, the store's time divided by a baseline's time, and the comment at the top explains how to read it at 4000 and 30000 keys. That number means something only if the store really read or wrote all those keys and the baseline really did its own work. The present code checks neither, because every result that could reveal a failure is dropped.

In `BM_Open`, the value of the last key goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `getInt` is called with -1 as its default, so a store that loaded nothing answers -1 and the run still counts as a good one. In `BM_Save`, the bool from `store->save()` gets the same treatment, although `SettingsFile` documents it as true only when the file was written.

The setup and the baselines have the same gap. `settingsFileOfKeys` ignores the result of `replaceWithData` and returns the path regardless. `parseOnce` never asks whether `juce::parseXML` returned a document, and the save baseline ignores both the document and the result of writing the copy. `loadFileAsData` is unchecked too, so the baseline could end up writing an empty block.

A concrete case shows why this matters. `SettingsFile` never reads a file above `maxFileBytes`, which is 1048576; it moves such a file aside and starts from the defaults. Suppose someone adds an argument of 40000 keys. Each line takes 29 bytes besides the digits of its index, so the file exceeds the limit. The first open moves it away, `getInt` returns -1, and later opens and parses find no file at all. Today that still prints a ratio. With the check, the expected value is 39999 % 7, which is 1, so -1 does not match and the run becomes an error.

For the healthy case, take 4000 keys. The last key is `k3999` and its value is 3999 % 7, which is 2. Today the 2 is read and thrown away. Afterwards it is compared with 2, the flag stays true, and the ratio is reported as before. All written values lie between 0 and 6, so the default of -1 can never pass for a real one. I move the `% 7` rule into `valueOfKey`, so that the writer of the file and the check cannot drift apart.

The checks must not disturb the timing. In the open lambda, `holdsLastKey` builds the same key and makes the same `getInt` call inside the timed span as now, with only an integer remainder and a comparison on top. Everywhere else I take the elapsed seconds first and update the flag afterwards. The documents and the store are still destroyed after the clock is read, as they are today, so neither side of the ratio gains or loses work worth mentioning.

I report the failure after `bench::compare` returns, rather than from inside the lambdas. The loop over `state` lives in `compare`, and a lambda that returns a double has no way to leave it. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error instead of its figures. The alternative is to teach `compare` about failures, but that helper is meant for any benchmark with a path and a baseline, and what counts as a good run here is specific to settings files.

The setup is different, because there is no point in timing anything without a file. `settingsFileOfKeys` returns an empty `juce::File` when the write fails. `BM_Open` then sees that it does not exist as a file, while `BM_Save` sees `loadFileAsData` fail. Both call `SkipWithError` and return before the loop starts, which the library allows once the state is marked as skipped.

For saving, a true result from `save` is necessary but not quite enough. The store promises to re-read the file and merge its pending change, so that the other keys survive. A save that wrote only `changed` would be very fast and could still return true. I therefore open a fresh store on the file after the last round, and require that `changed` equals `round` and that the last original key still has its value. With 4000 keys and six rounds, that means 6 for `changed` and 2 for `k3999`.

The order around that check matters. The timed store is reset first, so its exit save is over before the file is opened again. The fresh store lives only inside `savedFileHolds` and has nothing pending, so it is gone before the file and its copy are deleted. The `allSaved` flag is still needed beside this check: a failed save keeps its change pending, and a later round could replace it and write the newer value, which would leave the final file correct although one timed round had failed.

I give each kind of failure its own message and test the store before the baseline. When the store moves the file away, the baseline fails as well, and the store is then the cause worth naming. Failures accumulate with `&&` over all rounds, because `compare` keeps the fastest time of each side and one round that did nothing is enough to set it.

There is no separate test to add, since the checks are part of the benchmark itself and a short run with a single round goes through them too. In that case `round` is 1 and the reopened file must hold 1. Two things are worth trying by hand: a key count above the size limit should give the open error, and the existing key counts should still print their ratios. The comment at the top also needs a sentence on failed runs, so that a reader who sees an error instead of a ratio knows what it means.

@@ -8,6 +8,8 @@
 // Counters: ratio = store time / baseline time. A store linear in the file's size keeps about the same ratio at
 // 4000 and at 30000 keys (both files under SettingsFile::maxFileBytes); one that adds each key by searching those
 // before it grows the ratio with the key count.
+// A run in which the store or the baseline did not do its work (a key not read, a save not on the disk) is
+// reported as an error: its ratio would compare the times of doing nothing.
 
 #include "BenchRuns.h"
 #include "engine/foundation/SettingsFile.h"
@@ -29,6 +31,13 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+// The value settingsFileOfKeys gives the key of this index.
+int valueOfKey (int index)
+{
+    return index % 7;
+}
+
+// The written file, or an empty path when it could not be written.
 juce::File settingsFileOfKeys (int keys)
 {
     const auto file = bench::useScratchSettings().getChildFile ("keys-" + juce::String (keys) + ".settings");
@@ -38,32 +47,61 @@
     juce::MemoryOutputStream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PROPERTIES>\r\n";
     for (int i = 0; i < keys; ++i)
-        text << "  <VALUE name=\"k" << i << "\" val=\"" << i % 7 << "\"/>\r\n";
+        text << "  <VALUE name=\"k" << i << "\" val=\"" << valueOfKey (i) << "\"/>\r\n";
     text << "</PROPERTIES>\r\n";
-    file.replaceWithData (text.getData(), text.getDataSize());
+    if (! file.replaceWithData (text.getData(), text.getDataSize()))
+        return {};
     return file;
 }
 
-double parseOnce (const juce::File& file)
+// Whether the store has the last key of settingsFileOfKeys with its value (no key has the default, -1).
+bool holdsLastKey (const engine::SettingsFile& store, int keys)
+{
+    return store.getInt ("k" + juce::String (keys - 1), -1) == valueOfKey (keys - 1);
+}
+
+// Whether a store opened anew on the saved file finds the last change and still the keys from before it.
+bool savedFileHolds (const juce::File& file, int keys, int changed)
+{
+    const auto store = engine::SettingsFile::open (file);
+    return store->getInt ("changed", -1) == changed && holdsLastKey (*store, keys);
+}
+
+// Clears allParsed when the file did not parse.
+double parseOnce (const juce::File& file, bool& allParsed)
 {
     const auto start = Clock::now();
     auto document = juce::parseXML (file);
     benchmark::DoNotOptimize (document.get());
-    return secondsSince (start);
+    const auto seconds = secondsSince (start);
+    allParsed = allParsed && document != nullptr;
+    return seconds;
 }
 
 void BM_Open (benchmark::State& state)
 {
     const auto keys = (int) state.range (0);
     const auto file = settingsFileOfKeys (keys);
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the settings file could not be written");
+        return;
+    }
+    bool allOpened = true, allParsed = true;
     const auto open = [&]
     {
         const auto start = Clock::now();
         auto store = engine::SettingsFile::open (file);
-        benchmark::DoNotOptimize (store->getInt ("k" + juce::String (keys - 1), -1));
-        return secondsSince (start);
+        const bool found = holdsLastKey (*store, keys);
+        const auto seconds = secondsSince (start);
+        allOpened = allOpened && found;
+        return seconds;
     };
-    bench::compare (state, open, [&] { return parseOnce (file); });
+    bench::compare (state, open, [&] { return parseOnce (file, allParsed); });
+    if (! allOpened)
+        state.SkipWithError ("the store did not read the file's last key");
+    else if (! allParsed)
+        state.SkipWithError ("the baseline did not parse the file");
     file.deleteFile();
 }
 
@@ -72,27 +110,42 @@
     const auto keys = (int) state.range (0);
     const auto file = settingsFileOfKeys (keys);
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+    {
+        state.SkipWithError ("the settings file could not be written and read back");
+        return;
+    }
     const auto copy = file.getSiblingFile ("copy-" + file.getFileName());
     auto store = engine::SettingsFile::open (file);
     int round = 0;
+    bool allSaved = true, allCopied = true;
     const auto save = [&]
     {
         store->setValue ("changed", ++round);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize (store->save());
-        return secondsSince (start);
+        const bool saved = store->save();
+        const auto seconds = secondsSince (start);
+        allSaved = allSaved && saved;
+        return seconds;
     };
     const auto readAndWrite = [&]
     {
         const auto start = Clock::now();
         auto document = juce::parseXML (file);
         benchmark::DoNotOptimize (document.get());
-        copy.replaceWithData (bytes.getData(), bytes.getSize());
-        return secondsSince (start);
+        const bool written = copy.replaceWithData (bytes.getData(), bytes.getSize());
+        const auto seconds = secondsSince (start);
+        allCopied = allCopied && document != nullptr && written;
+        return seconds;
     };
     bench::compare (state, save, readAndWrite);
     store.reset();
+    if (! allSaved)
+        state.SkipWithError ("the store did not save the change");
+    else if (! savedFileHolds (file, keys, round))
+        state.SkipWithError ("the saved file lacks the last change or a key from before it");
+    else if (! allCopied)
+        state.SkipWithError ("the baseline did not parse the file or write its copy");
     file.deleteFile();
     copy.deleteFile();
 }
